When game code uses a component that is not yet attached, the MissingReferenceError names only the component type. A constructor or configure callback that reads the time, starts timers and starts routines gives the same text for each, so the failing call has to be guessed. The error should also say which call needed the missing object or runtime, including the method name where one was passed. Likewise, starting a plain method as a routine should be told apart from using an undeclared name. Existing error types and message openings must stay as they are.

object() and runtime() are the only two places here that turn a missing link into an error. objectRef() and transform() go through object(); the clock, input, random, log and settings accessors go through runtime(), and so do the timer and routine calls. That keeps the failure uniform, but by the time the exception is built, the call that needed the link is no longer known. The text is "component X has no runtime" or "component X is not on an object", whichever member was called.

This matters because there is an ordinary window in which a component has no links. addComponent runs its configure callback before it attaches the component, and a constructor runs earlier still. The runtime's guard logs the exception text under the component whose handler was running, which may well be the one doing the adding. The text itself is then the best clue to the mistake, and it stops at the type name.

Take a GameController that calls invokeRepeating("CreateNewTrafficCar", 1.0f, 1.5f) too early, when m_rt is still null. Today the message is: component GameController has no runtime. A call to time() in the same spot gives exactly the same sentence. With the change, the first reads: component GameController has no runtime, which invokeRepeating("CreateNewTrafficCar") needs. The second ends in: which time() needs.

The information exists only in the member that was called, so each member has to pass it on. I could catch the error from runtime() in every member and throw it again with more text, but that puts a try block in one-line functions. Giving runtime() and object() a parameter would change their declarations, which the whole program uses. So I put small helpers in an unnamed namespace in this source file and leave the class interface alone.

The link pointers are private members, so a free function cannot read them. Instead, each member passes m_rt or m_object together with itself and the name of the call. requireRuntime and requireObject test the pointer and return a reference, and both hand a failure to throwUnlinked, which composes the sentence. Keeping the composition in one function means the two kinds of missing link cannot drift apart in wording.

These accessors probably run many times per frame, so the successful path must stay cheap. The call names travel as string_view over literals, and no std::string is built unless the pointer is null. An attached component pays for the same null test as before plus a few trivially copied arguments. That is also why I do not format the call text in advance and pass it as a string.

I want the message to extend the current one and not replace it. Code or tests that search the log for "has no runtime" or "is not on an object" still find those words, because the new clause comes after them. The exception type is still MissingReferenceError. Anything that compares the complete text for equality would notice the longer sentence, so a search of the tests for such a comparison is worth doing first.

The method name is optional in the text. cancelInvoke has an empty default for its argument, meaning all of the component's timed calls, and an empty name simply leaves the parentheses empty, so the message says cancelInvoke(). The startRoutine overload that receives a finished Routine has no name to show either, and it reports startRoutine(). stopRoutine takes a numeric id, which would tell the reader little, so I leave it out of the text.

Starting a routine by name needs more care, because it currently builds the Routine from the table entry and then passes it to the other overload. If only that overload checked the runtime, the name would be lost again. I therefore ask for the runtime in the named overload, after the name check and before the entry is called. A detached component then reports startRoutine with the routine's name, and no coroutine frame is created just to be destroyed.

The order of the two checks in that function stays. A name that is not a routine still raises ConfigurationError even when the runtime is missing too, because the name is looked up first. On an attached component the outcome is also unchanged: the runtime receives the same component and the Routine built by the same entry, and its id is returned.

The name check itself has the same weakness. It refuses two different situations, an absent name and an entry without a routine, with one sentence. GameController declares CreateNewTrafficCar for a timed call, so startRoutine("CreateNewTrafficCar") says that it has no routine with that name, which sends the reader looking for a spelling mistake. When findMethod returned an entry, the message now goes on with "; it is declared as a plain method". For an undeclared name the text stays as it is today.

The comment at the top of the file says that the other accessors, timers and routines go through object() and runtime() and so fail the same way. That stops being true, since they now check their own link and name themselves, so the comment has to describe the new arrangement. I also include <string> directly, as the message building in this file depends on it. No other file needs to change, and callers such as the tween code that uses objectRef() compile as before.

A test should construct a component without adding it to an object and check the messages of time(), transform(), invoke("Tick", 1.0f) and cancelInvoke(), so that both links and both the named and empty forms are pinned down. Another should start a declared routine by name on such a component and expect its name in the MissingReferenceError. A third should compare startRoutine on a plain method with startRoutine on an undeclared name, where only the first mentions a plain method. All of them should also check that the old opening words are still present.

@@ -1,15 +1,48 @@
 /*
- * Connects a component to its object and runtime and handles switching it on and off. object() and
- * runtime() turn a missing link into a MissingReferenceError, and the other accessors, timers and
- * routines go through them, so they fail the same way on a detached component. Timers and routines
- * are handed to the Runtime together with the component they belong to.
+ * Connects a component to its object and runtime and handles switching it on and off. The accessors,
+ * timers and routines check the link they need, and on a detached component they fail with a
+ * MissingReferenceError that names the component's type and the call. Timers and routines are handed
+ * to the Runtime together with the component they belong to.
  */
 #include "platform/scene/Component.h"
 
 #include "platform/core/Error.h"
 #include "platform/scene/Runtime.h"
 
+#include <string>
+
 namespace sk {
+
+namespace {
+
+// `call` and `method` show the call that needed the link as code writes it: time(), or
+// invoke("Tick") when a method name was given.
+[[noreturn]] void throwUnlinked(const Component& c, std::string_view lack, std::string_view call,
+                                std::string_view method) {
+    std::string text("component ");
+    text.append(c.typeName()).append(" ").append(lack).append(", which ").append(call).append("(");
+    if (!method.empty()) {
+        text.append("\"").append(method).append("\"");
+    }
+    throw MissingReferenceError(text.append(") needs"));
+}
+
+// The links are private to Component, so its members pass them in. Text is built only on failure.
+Runtime& requireRuntime(Runtime* rt, const Component& c, std::string_view call,
+                        std::string_view method = {}) {
+    if (!rt) {
+        throwUnlinked(c, "has no runtime", call, method);
+    }
+    return *rt;
+}
+SceneObject& requireObject(SceneObject* object, const Component& c, std::string_view call) {
+    if (!object) {
+        throwUnlinked(c, "is not on an object", call, {});
+    }
+    return *object;
+}
+
+} // namespace
 
 // The first entry with the name wins; null means there is none.
 const NamedMethod* Component::findMethod(std::string_view name) const {
@@ -52,74 +85,69 @@
 }
 
 SceneObject& Component::object() const {
-    if (!m_object) {
-        throw MissingReferenceError(std::string("component ") + std::string(typeName()) +
-                                    " is not on an object");
-    }
-    return *m_object;
+    return requireObject(m_object, *this, "object");
 }
 ObjectRef Component::objectRef() const {
-    return object().ref();
+    return requireObject(m_object, *this, "objectRef").ref();
 }
 Transform& Component::transform() const {
-    return object().transform();
+    return requireObject(m_object, *this, "transform").transform();
 }
 Runtime& Component::runtime() const {
-    if (!m_rt) {
-        throw MissingReferenceError(std::string("component ") + std::string(typeName()) + " has no runtime");
-    }
-    return *m_rt;
+    return requireRuntime(m_rt, *this, "runtime");
 }
 const Time& Component::time() const {
-    return runtime().time();
+    return requireRuntime(m_rt, *this, "time").time();
 }
 const InputState& Component::input() const {
-    return runtime().input();
+    return requireRuntime(m_rt, *this, "input").input();
 }
 Random& Component::random() const {
-    return runtime().random();
+    return requireRuntime(m_rt, *this, "random").random();
 }
 DeviceLog& Component::log() const {
-    return runtime().log();
+    return requireRuntime(m_rt, *this, "log").log();
 }
 const Settings& Component::settings() const {
-    return runtime().settings();
+    return requireRuntime(m_rt, *this, "settings").settings();
 }
 
 void Component::invoke(std::string_view method, float delay) {
     // Shares addTimer with invokeRepeating; -1 stands where that one passes its interval.
-    runtime().addTimer(*this, method, delay, -1.f);
+    requireRuntime(m_rt, *this, "invoke", method).addTimer(*this, method, delay, -1.f);
 }
 void Component::invokeRepeating(std::string_view method, float first, float interval) {
-    runtime().addTimer(*this, method, first, interval);
+    requireRuntime(m_rt, *this, "invokeRepeating", method).addTimer(*this, method, first, interval);
 }
 void Component::cancelInvoke(std::string_view method) {
-    runtime().cancelTimers(*this, method);
+    requireRuntime(m_rt, *this, "cancelInvoke", method).cancelTimers(*this, method);
 }
 
 uint64_t Component::startRoutine(Routine routine) {
-    return runtime().startRoutine(*this, std::move(routine));
+    return requireRuntime(m_rt, *this, "startRoutine").startRoutine(*this, std::move(routine));
 }
 
 uint64_t Component::startRoutine(std::string_view name) {
     const NamedMethod* m = findMethod(name);
     // A method can be listed without being a routine, so both a missing name and an empty routine
-    // entry are refused.
+    // entry are refused; the text tells the second case apart.
     if (!m || !m->routine) {
         throw ConfigurationError(std::string(typeName()) + " has no routine named \"" + std::string(name) +
-                                 "\"");
+                                 (m ? "\"; it is declared as a plain method" : "\""));
     }
-    // The entry builds the Routine for this component, and the other overload starts it and
-    // returns the id that stopRoutine takes.
-    return startRoutine(m->routine(*this));
+    // Checked before the entry builds the Routine, so the error of a detached component carries the
+    // routine's name and no coroutine is created in vain.
+    Runtime& rt = requireRuntime(m_rt, *this, "startRoutine", name);
+    // The runtime starts the Routine and returns the id that stopRoutine takes.
+    return rt.startRoutine(*this, m->routine(*this));
 }
 
 void Component::stopRoutine(uint64_t id) {
-    runtime().stopRoutine(id);
+    requireRuntime(m_rt, *this, "stopRoutine").stopRoutine(id);
 }
 void Component::stopAllRoutines() {
     // Selects by owning component, so no ids are needed.
-    runtime().stopRoutines(*this);
+    requireRuntime(m_rt, *this, "stopAllRoutines").stopRoutines(*this);
 }
 
 } // namespace sk
